The tests for spread expenses mostly check totals. The randomised one, which also runs in Lagos and Berlin time, adds windows up to the whole amount but says nothing of how much each month holds. A cover cut at UTC months, or one split by days, would pass it, and a till outside UTC would show wrong monthly figures.

Please pin the monthly split itself: an equal share for each covered local month and nothing in the months just outside the cover. Check it for single expenses, for stored expenses added together, and for the category list in later months.

I start with the randomised test, because it is the one test of spread expenses that leaves UTC. It takes a stretch from late December of the year before to early January three years after, asks the core for `whole`, and expects `amount`. It then cuts the same stretch into random pieces and expects `pieces` to equal `whole`. Both checks concern sums over a stretch that is much wider than the cover.

A sum over such a stretch cannot tell where the cover begins or ends. If the core cut the cover at UTC months while the till runs in Berlin, `whole` would still be the full amount, and the pieces would still add up to it. The same holds for a core that divided the amount by days and gave longer months more. The zones in the loop therefore exercise tiling, but not the placing of the months.

The year of rent gives firmer figures. It expects 15 of 28 days of February to hold 100 * 15 / 28, the following January to hold 0, and two years to hold 1200. Its window ends fall on UTC midnights, and the fixture keeps the process at UTC, so local and UTC months coincide there. That test cannot fill the gap either, though it is a good place to state that the twelve months are equal.

One example shows the size of the gap. Take 300 dated 2026-03-01 with `covers_months` 3 in Berlin. Local March runs from 23:00 UTC on 28 February to 22:00 UTC on 31 March, because summer time starts on the 29th. It must hold 100. A core that used UTC months would find only 742 of the 744 hours of UTC March in that window and answer about 99.73. It would also put about 0.27 into local June.

Under the present randomised checks, that faulty core passes: the wide stretch gives 300 and the pieces give 300. With a check per month, the 99.73 misses 100 by far more than 1e-9, and June is not 0. A split by days fails as well, since March would get 300 * 31 / 92, about 101.09. The correct core gives 100, 100 and 100, with 0 on either side.

To ask for a local month, the test needs its first instant in the zone in force. I let `std::mktime` work it out, with `tm_isdst` at -1 so that the C library decides on summer time. `ScopedZone` sets `TZ` and calls `tzset`, so the helper follows whichever zone the test has chosen. `mktime` also normalises a month outside the calendar year, so `month + covered` can run past December without any carrying of the year.

The alternative is to write every boundary as ISO text. That is fine for a handful of cases but impossible for random dates. The opposite risk is that a test built only on the helper could share a mistake with the core, if both misread the zone in the same way. So the fixed cases in the new local-month test also state the start and end of the cover as literal instants, and that window must hold the full 300.

I choose those fixed cases for their boundaries. Lagos starts in November and runs over the new year, where its months begin at 23:00 UTC on the day before. Berlin appears twice, once with a cover that includes the change in March and once with the change in October. In the second case, the cover opens at 22:00 UTC and closes at 23:00 UTC. A UTC case with the same dates as Lagos serves as the plain reference.

The random loop gets the same rule for every round: each covered month holds `amount / months`, and the month before and the month after hold 0. A cover of one month needs care, because the core may well treat it like a plain expense that sits on its day. The whole month holds the full amount in either case, so I ask only for whole months and claim nothing about how a single-month cover spreads inside it.

The tolerances follow the neighbouring checks. Fixed amounts use 1e-9, and random amounts use the 1e-6 that `whole` already has. The months outside the cover are compared with exactly 0, as the year of rent does for January 2027, because a window that only touches the cover at its boundary has no overlap to round.

Stored rows take another path: `rangeTotal` calls `getSmoothedExpensesTotal`, which reads the table instead of an expense passed in the call. I want one mixed set of rows followed month by month there: a year's rent, three months of insurance and a plain repair on the last day of March. January holds 100, February 200, March 250 and April 200. The later months return to 100, and the months outside the year hold 0. The same figures must appear in all three zones.

The end of those ranges needs attention. A range given to `getSmoothedExpensesTotal` includes its last millisecond, while a window given to `getSmoothedAmountInWindow` excludes its end. The stored test therefore passes the next month's start minus one millisecond, written with `core::isoFromMillis`, which `util/time.h` already declares. Passing the next month's start itself would take in a sliver of that month and blur what is being checked.

The category test stops after checking `totals`, with Salaries at 120 and Rent near 100. Nothing follows the rent once the salaries are past. I extend it to March and April, where Rent must stand alone at 100, and to May, where the list must be empty. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list.

Only the tests change; the core stays as it is. The calls in the random loop that pass milliseconds go through an overload of `smoothed`, which sends the same operation with the same arguments, so those checks keep their meaning. The comment saying that the other tests pass ISO text no longer holds and goes. The new checks draw nothing from `rng`, so a given seed still produces the same expenses and the same pieces.

@@ -20,6 +20,24 @@
   // counting anything twice.
   double smoothed(const Json& expense, const std::string& from, const std::string& to) {
     return ok("getSmoothedAmountInWindow", Json::array({expense, from, to})).get<double>();
+  }
+  // The same window in milliseconds since 1970.
+  double smoothed(const Json& expense, int64_t from, int64_t to) {
+    return ok("getSmoothedAmountInWindow", Json::array({expense, from, to})).get<double>();
+  }
+  // The instant at which a month begins in the zone in force. A month below 1 or above 12 falls in
+  // a neighbouring year, so a test can count months on without carrying the year.
+  static int64_t monthStart(int year, int month) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;  // the C library decides whether summer time applies
+    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+  }
+  // What one whole local month holds of the expense.
+  double monthOf(const Json& expense, int year, int month) {
+    return smoothed(expense, monthStart(year, month), monthStart(year, month + 1));
   }
   double rangeTotal(const std::string& from, const std::string& to, Json viewer = nullptr) {
     Json window{{"from", from}, {"to", to}};
@@ -40,6 +58,11 @@
   // Inside a month the share grows with time: 15 of February's 28 days give about 53.57.
   EXPECT_NEAR(smoothed(rent, "2026-02-01T00:00:00.000Z", "2026-02-16T00:00:00.000Z"), 100.0 * 15 / 28, 1e-9);
   EXPECT_NEAR(smoothed(rent, "2026-01-01T00:00:00.000Z", "2028-01-01T00:00:00.000Z"), 1200, 1e-9);
+  // The share does not depend on the month's length: 28 days hold as much as 31.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_NEAR(monthOf(rent, 2026, month), 100, 1e-9) << "month " << month;
+  }
+  EXPECT_EQ(monthOf(rent, 2025, 12), 0);  // nothing before the month of the payment
 
   expense("rent", 1200, "2026-01-31", 12);
   // The last millisecond counts as part of the range. Leaving it out would lose about 4e-8 of the
@@ -60,6 +83,54 @@
   // one millisecond catches the full 50, because the amount sits at the start of the local day and
   // is not spread over it.
   EXPECT_EQ(smoothed(once, "2026-03-09T23:00:00.000Z", "2026-03-09T23:00:00.001Z"), 50);
+}
+
+TEST_F(Expenses, ASpreadExpenseFollowsLocalMonths) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    int month;  // of 2026, the first one covered
+    // The covered stretch written out, so that the test does not rest on monthStart alone.
+    const char* from;
+    const char* to;
+  };
+  // Lagos is an hour ahead of UTC all year, and its cover here runs over the new year. Berlin is an
+  // hour ahead in winter and two in summer; its covers include the change in March and in October.
+  const Case cases[] = {
+      {"UTC", "2026-11-30", 11, "2026-11-01T00:00:00.000Z", "2027-02-01T00:00:00.000Z"},
+      {"Africa/Lagos", "2026-11-30", 11, "2026-10-31T23:00:00.000Z", "2027-01-31T23:00:00.000Z"},
+      {"Europe/Berlin", "2026-03-01", 3, "2026-02-28T23:00:00.000Z", "2026-05-31T22:00:00.000Z"},
+      {"Europe/Berlin", "2026-10-31", 10, "2026-09-30T22:00:00.000Z", "2026-12-31T23:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    Json spread{{"amount", 300}, {"date", c.date}, {"covers_months", 3}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(monthOf(spread, 2026, c.month + i), 100, 1e-9) << "covered month " << i + 1;
+    }
+    EXPECT_EQ(monthOf(spread, 2026, c.month - 1), 0);
+    EXPECT_EQ(monthOf(spread, 2026, c.month + 3), 0);
+    EXPECT_NEAR(smoothed(spread, c.from, c.to), 300, 1e-9);
+  }
+}
+
+TEST_F(Expenses, StoredExpensesAddUpMonthByMonth) {
+  expense("rent", 1200, "2026-01-31", 12);
+  expense("insurance", 300, "2026-02-05", 3, "Card", "Insurance");
+  expense("repair", 50, "2026-03-31");
+  // From December 2025 to January 2027, so that the index is the month of 2026. The rent gives 100
+  // all year, the insurance 100 from February to April, and the repair its 50 in March.
+  const double expected[] = {0, 100, 200, 250, 200, 100, 100, 100, 100, 100, 100, 100, 100, 0};
+  for (const char* zoneName : {"UTC", "Africa/Lagos", "Europe/Berlin"}) {
+    ScopedZone zone(zoneName);
+    for (int month = 0; month <= 13; ++month) {
+      // A range includes its last millisecond, so it ends just before the next month.
+      std::string from = core::isoFromMillis(monthStart(2026, month));
+      std::string to = core::isoFromMillis(monthStart(2026, month + 1) - 1);
+      EXPECT_NEAR(rangeTotal(from, to), expected[month], 1e-9) << zoneName << " " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(Expenses, StockSourcingNeverCountsInProfitFigures) {
@@ -110,6 +181,20 @@
   EXPECT_EQ(totals[0], Json::parse(R"({"category":"Salaries","total":120})"));
   EXPECT_EQ(totals[1]["category"], "Rent");
   EXPECT_NEAR(totals[1]["total"].get<double>(), 100, 1e-9);
+
+  // The rent goes on alone in March and April, and in May its cover is over and the list is empty.
+  auto inMonth = [&](int month) {
+    Json window{{"from", core::isoFromMillis(monthStart(2026, month))},
+                {"to", core::isoFromMillis(monthStart(2026, month + 1) - 1)}};
+    return ok("getCurrentMonthExpensesByCategory", Json::array({window}));
+  };
+  for (int month : {3, 4}) {
+    Json later = inMonth(month);
+    ASSERT_EQ(later.size(), 1u) << "month " << month;
+    EXPECT_EQ(later[0]["category"], "Rent");
+    EXPECT_NEAR(later[0]["total"].get<double>(), 100, 1e-9);
+  }
+  EXPECT_TRUE(inMonth(5).empty());
 }
 
 TEST_F(Expenses, ThePageFiltersSearchesLiterallyAndCounts) {
@@ -203,7 +288,7 @@
 }
 
 // Windows that tile a range add up to the amount counted over the whole range, and the covered
-// months together hold the whole amount, in zones with and without daylight saving.
+// local months hold equal shares of the whole amount, in zones with and without daylight saving.
 TEST_F(Expenses, SpreadSharesTileAnyRange) {
   // The seed goes into the trace of every round, so a failure shows what is needed to repeat it.
   unsigned seed = coretest::randomSeed("SpreadSharesTileAnyRange");
@@ -231,9 +316,15 @@
       // two years later. Both ends of the stretch thus lie outside the cover in each zone, and the
       // whole amount must be found.
       int64_t end = *core::millisFromIso(std::to_string(year + 3) + "-01-07T00:00:00.000Z");
-      // Here the window is given in milliseconds, where the tests above pass ISO text.
-      double whole = ok("getSmoothedAmountInWindow", Json::array({expense, start, end})).get<double>();
+      double whole = smoothed(expense, start, end);
       EXPECT_NEAR(whole, amount, 1e-6);
+      // The whole would also be right for a cover cut at UTC months or split by days, so every
+      // covered local month must hold its equal share, and the months next to the cover nothing.
+      for (int covered = 0; covered < months; ++covered) {
+        EXPECT_NEAR(monthOf(expense, year, month + covered), amount / months, 1e-6) << "covered month " << covered + 1;
+      }
+      EXPECT_EQ(monthOf(expense, year, month - 1), 0);
+      EXPECT_EQ(monthOf(expense, year, month + months), 0);
       double pieces = 0;
       int64_t at = start;
       while (at < end) {
@@ -241,7 +332,7 @@
         // the last one is cut off at end. The next piece starts where this one stops, leaving no
         // gap or overlap.
         int64_t next = std::min(end, at + 1 + static_cast<int64_t>(rng() % (90LL * 86'400'000)));
-        pieces += ok("getSmoothedAmountInWindow", Json::array({expense, at, next})).get<double>();
+        pieces += smoothed(expense, at, next);
         at = next;
       }
       // The tolerance leaves room for the rounding of many added fractions but is far below one
